The window code relies on paired messages and goes wrong when one half is missing. If the focus goes away while a mouse button is held, the button-up may never arrive, so pad record 0 keeps the button down and the capture stays on. A repeated enter-size-move event or a lone exit-size-move event leaves the game's suspension reversed.

Held mouse buttons and the capture should be let go whenever the game goes inactive, including on a press on the close button. The suspension should follow the move or size loop whichever events arrive. Properly paired events should behave as they do now.

Two pieces of state in this code are opened by one message and closed by another, and both trust that the second message comes. The mouse buttons in kyPads[0].mouseButtons are set by a button-down and cleared only by the matching button-up in onButton. The suspension is flipped by kySuspendToggle, once on kKyEventEnterSizeMove and once on kKyEventExitSizeMove. The comment at the enter case already admits that a lone event would leave the suspension reversed.

The mouse half goes wrong on a focus loss. onFocusLost sets gInactive, calls kyFocusLost(1) and switches input off with kyInputSetEnabled(0), but none of these touches mouseButtons. Switching input off makes pad buttons read as 0, while the mouse fields are written by the window procedure and are not part of that. If the user switches to another window with the left button down, the button-up probably goes to that other window, so nothing here clears the bit.

Take left down, focus lost, release elsewhere, focus back. Under the present lines mouseButtons still holds the left bit and plWindowCapture(window, true) has never been undone. If the user now presses the right button, the test for mouseButtons == 0 fails, so no new capture is requested. Releasing the right button leaves the left bit set, so the capture does not end either. Only another full left click repairs it. Under the new lines mouseButtons is 0 and the capture is off as soon as the focus goes, and the later right press starts a fresh capture.

The natural place for the cure is onFocusLost, because both ways of becoming inactive go through it: the focus event and the press on the close button. I considered clearing the buttons in onFocusGained instead. That would leave a button held in the record for the whole time the window is in the background, and the close-button path runs two idle steps before the prompt with the stale button still visible. Clearing before kyFocusLost(1) also means that the hook already sees the buttons released.

onButton already knows how to clear a bit and drop the capture when none is left, so I move that into releaseMouseButtons and let onFocusLost pass it whatever the record holds. The helper must still drop the capture when the bit was not set. It would be tempting to return early in that case, but if something cleared the pad record during a press, the button-up would then leave the capture on until a later click ended it. A late button-up after a focus loss therefore just asks for the capture to be off again, which is harmless.

onFocusLost now needs a window handle. The procedure has one, but kyWindowOnEvent does not receive one, so it takes the handle from gWin. Tests call kyWindowOnEvent directly with a null event, possibly with no record, so a missing record gives handle 0. The helper then clears the bits and makes no capture call.

The move and size half is a matter of replacing a flip with a comparison. kyFocusFired(2) reports whether the suspension is on, because kySuspendToggle flips exactly the fired flag of reason 2. setMoveSize toggles only when that flag differs from what the event asks for, then stores gMoveSize. A lone exit today turns a false flag into true: the lost hook runs and the game stays suspended with gMoveSize at 0. With the comparison, the flag is already false and nothing is called. Two enters followed by one exit give true, false, true today, and true, true, false afterwards.

I could compare against gMoveSize instead, but that is a second copy of the truth. kyWindowStateReset sets gMoveSize to 0 without touching the suspension, so after a reset in the middle of a loop the next enter would still flip it the wrong way. Asking kyFocus directly avoids this, and I extend the comment in kyWindowStateReset to say that the suspension is left alone there. For a proper pair that starts unsuspended, the flag differs both times, so both toggles happen in the same order relative to the gMoveSize store as now.

Callers can notice two things. After a focus loss, or a press on the close button, the held mouse buttons read as released, which matches how pad buttons behave while input is off. A repeated enter or an unmatched exit no longer runs a focus hook. The frame code that reads kyWindowInMoveSize still gets 1 after an enter and 0 after an exit.

A test should press the left button, send KillFocus, and expect mouseButtons to be 0 and captured to be false in the window info. It should then press the right button and expect captureCount to have risen to 2. For the loops, it should send enter twice and exit once with counting hooks, and expect one lost call, one regained call and kyFocusFired(2) false. A lone exit should call neither hook.

@@ -2,8 +2,9 @@
  * Runs the single game window around one heap record, gWin, which holds the handle, the callback
  * and the latest event. Focus, move, size and destroy messages become events that kyWindowOnEvent
  * turns into atomic flags for the frame step, while mouse messages bypass the events and write pad
- * record 0 directly. The idle step has to be set before kyWindowInit, which copies it into the
- * record. Destroying the window stops the render thread first and posts the quit message last.
+ * record 0 directly. Losing the focus also lets go of the mouse buttons held in that record. The
+ * idle step has to be set before kyWindowInit, which copies it into the window record. Destroying
+ * the window stops the render thread first and posts the quit message last.
  */
 #include "framework/kyWindow.h"
 
@@ -59,10 +60,31 @@
   kyInputSetEnabled(1);
 }
 
+// Clears the given button bits of pad record 0 and ends the capture when no button is left. The
+// capture is dropped even when the bits were clear already, so that a record cleared during a press
+// cannot keep it.
+void releaseMouseButtons(PlWindowHandle window, uint16_t bits) {
+  KY_PAD& m = kyPads[0];
+  m.mouseButtons &= static_cast<uint16_t>(~bits);
+  if (window && m.mouseButtons == 0) plWindowCapture(window, false);
+}
+
+// The reason under which kyFocus keeps the suspension of a move or size loop.
+constexpr int kSuspendReason = 2;
+
+// kySuspendToggle only flips, so it is called just when the suspension differs from what the loop
+// needs: a repeated enter or a lone exit then cannot reverse it.
+void setMoveSize(bool on) {
+  if (kyFocusFired(kSuspendReason) != on) kySuspendToggle();
+  gMoveSize.store(on ? 1 : 0);
+}
+
 // Reached by a real focus loss and also directly by a press on the close button, before the quit
 // prompt.
-void onFocusLost() {
+void onFocusLost(PlWindowHandle window) {
   gInactive.store(1);
+  // The release of a button held now may go to another window and never arrive here.
+  releaseMouseButtons(window, kyPads[0].mouseButtons);
   kyFocusLost(1);
   kyInputSetEnabled(0);
 }
@@ -119,13 +141,12 @@
   const uint16_t bit = kyPadButtonTable[button];
   if (down) {
     // Tested before the bit is set: capture starts with the first button down and ends with the
-    // last one up. With both held, releasing the left keeps the capture, so the right button's
-    // release still arrives when the mouse is outside.
+    // last one up or with the loss of the focus. With both held, releasing the left keeps the
+    // capture, so the right button's release still arrives when the mouse is outside.
     if (m.mouseButtons == 0) plWindowCapture(window, true);
     m.mouseButtons |= bit;
   } else {
-    m.mouseButtons &= static_cast<uint16_t>(~bit);
-    if (m.mouseButtons == 0) plWindowCapture(window, false);
+    releaseMouseButtons(window, bit);
   }
 }
 
@@ -217,7 +238,7 @@
     case PlMsg::NcLButtonDown:
       if (msg.hitTest != PlHitTest::Close) return plWindowDefaultProc(window, msg);
       // Two frames let the game show its paused, muted state behind the prompt.
-      onFocusLost();
+      onFocusLost(window);
       for (int i = 0; i < 2; ++i) {
         if (gWin && gWin->idleStep) gWin->idleStep();
       }
@@ -258,17 +279,12 @@
       kyWindowQuit();
       return;
     case kKyEventFocusGained: onFocusGained(); return;
-    case kKyEventFocusLost: onFocusLost(); return;
-    case kKyEventEnterSizeMove:
-      // Enter and exit make the same toggle call, so the two events must come in pairs; a lone one
-      // would leave the suspension reversed.
-      kySuspendToggle();
-      gMoveSize.store(1);
+    case kKyEventFocusLost:
+      // The event names no window, so the handle comes from the record, 0 when there is none.
+      onFocusLost(gWin ? gWin->handle : 0);
       return;
-    case kKyEventExitSizeMove:
-      kySuspendToggle();
-      gMoveSize.store(0);
-      return;
+    case kKyEventEnterSizeMove: setMoveSize(true); return;
+    case kKyEventExitSizeMove: setMoveSize(false); return;
     default:
       // Moves, sizes and keys change nothing in this game.
       return;
@@ -297,7 +313,8 @@
 }
 
 void kyWindowStateReset() {
-  // The idle step, the close hook and the window record are left as they are.
+  // The idle step, the close hook and the window record are left as they are. So is the suspension
+  // of an unfinished move or size loop; setMoveSize looks at it again on the next enter or exit.
   gInactive.store(0);
   gMoveSize.store(0);
   gQuitting.store(0);
